When a Player test fails, its output is hard to read. MIDI messages are printed as character codes, a performance's outcome appears at best as a bare number, and a wrong message count doesn't say what was sent. Failures should show messages the way the tests write them, with the channel and meaning, and should give outcomes in words. A wrong message count should come with the list of what was sent.

The notices of a full performance should be checked as a whole sequence, including the first notice's measure and the second's kind. No existing check may become weaker.

The checks in these tests compare the right things, but they report badly when they fail. The longest comparisons put two lists of MIDI messages side by side, and each message is a vector of bytes. GoogleTest treats a byte as a character, so the status 0xBB comes out as '\xBB' (187) and the value 100 comes out as the letter d with its code. Whoever reads the failure has to translate that back into channels and notes.

The outcome checks have a similar problem. PlayerNotice::Kind is a scoped enum, and neither the enum nor these tests give GoogleTest a way to print it. Depending on the library version, a mismatch probably shows raw bytes or a plain integer. Neither tells the reader that a performance expected to finish has failed instead, and the reason the player stored in Problem() isn't shown beside it.

The count checks say even less. When firstMessages.size() isn't 5u + 14u, the output gives two numbers and nothing about which message is missing or extra. The last test also reads messages[3] after waiting for only three messages. If the player ended without sending anything more, that read would go past the end of the vector instead of producing a useful failure.

I want each message on its own line, in the notation the tests already use: the status in hex, the data bytes in decimal, then the channel and the kind of message. The note off {0x8B, 36, 64} becomes "0x8B 36 64  channel 12 note off", and {0xBF, 123, 0} becomes "0xBF 123 0  channel 16 controller all notes off". A reader can match such a line directly with the expected bytes in the test.

One alternative is to teach GoogleTest to print these types through a PrintTo overload. For the Kind enum, that overload would have to sit directly in vantrel::play, because argument-dependent lookup doesn't look inside the unnamed namespace that holds these tests. Another test file could then define its own version and clash with it. Message is only an alias for a standard vector, so an overload for it has no natural home at all. Plain functions in the unnamed namespace avoid both problems.

Another option is to keep the vector comparisons and stream the readable text after them. That leaves the character dump at the top of every failure and makes the reader skip over it. Comparing the texts themselves is better, because GoogleTest adds a line diff when two multi-line strings differ. With 19 messages in a list, a diff that points at the one wrong line is the most useful output.

Comparing text must not make a check weaker. MessageText writes every byte of the message before it adds any description, with a space between the bytes, and MessagesText ends every message with a newline. Two different lists therefore can't give the same text. The description depends only on the bytes, so it can't hide a difference either. An empty message gets the words "no bytes", which no other message produces, and this also avoids reading a first byte that doesn't exist.

Suppose the player sent {0x9B, 36, 64} where {0x8B, 36, 64} is expected. Today the two lists differ in one character code, '\x9B' (155) against '\x8B' (139), in the middle of a long line. With the text form, the diff sets "0x9B 36 64  channel 12 note on" against "0x8B 36 64  channel 12 note off". The mistake is then obvious without looking up a status byte.

I don't number the lines, although an index would look helpful at first. If one message were missing near the start, every later number would shift, and the diff would mark the rest of the list as different. Without numbers, the diff can show the single missing line and treat the others as equal.

The names for controllers cover just the three that the tests use: 7 for volume, 64 for sustain and 123 for all notes off. Any other controller still shows its number among the bytes, so nothing is lost when there is no name. The same holds for an unfamiliar status, which gets its bytes and channel without a kind. The label of a note follows the status byte alone, so a note on with velocity 0 would still read "note on", and its data bytes would show the zero.

For outcomes, each Kind has its own word, so comparing KindText(player.Outcome()) with "finished", "stopped" or "failed" is exactly as strict as comparing the enum values. Where the expected outcome is finished or stopped, I also stream player.Problem(). If the output failed unexpectedly, the reason then appears next to the word "failed". In the cases that expect a failure, the word alone is enough, and the first of them already checks the reason separately.

The notices in the first test gain some strength as well. At present the test checks that there are three, that the first is a Measure, that the second has index 1 and that the third is Finished. It doesn't check the first index or the second kind. Writing the sequence as "measure 0\nmeasure 1\nfinished\n" checks all of it at once, which is what the comment there already promises. It also agrees with the documented meaning of the measure field, an index into the performance's measures. A failed notice would carry its problem text on its line.

In the remaining places, the count checks keep their exact numbers and gain the list of sent messages as extra text. After the second Stop, I compare the full list with the earlier one instead of only the sizes, because a Stop that does nothing must leave the list unchanged. For the vanishing output, I require more than three messages before reading messages[3]. I don't demand all 19 there, since the existing check only relies on the first note off.

The player itself isn't touched, and neither are the performances it plays or the waiting in these tests, so passing runs should look the same as before. The only new include is the string header for the text functions. What matters most is that a correct player still satisfies every check: the expected byte lists stay as they are, and both sides of each message comparison go through the same function. A useful trial afterwards is to alter one expected byte on purpose and read the resulting failure.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "play/Player.h"
@@ -99,6 +100,80 @@
     return release;
 }
 
+// The name of a controller these tests use, with a blank before it; empty for any other.
+std::string ControllerText(std::uint8_t controller) {
+    switch (controller) {
+        case 7:
+            return " volume";
+        case 64:
+            return " sustain";
+        case 123:
+            return " all notes off";
+        default:
+            return "";
+    }
+}
+
+// One message as a failing check shows it: every byte as the tests write it (the status in hex,
+// the data in decimal), then what it means: "0x8B 36 64  channel 12 note off".
+std::string MessageText(const Message& message) {
+    if (message.empty())
+        return "no bytes";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint8_t status = message[0];
+    std::string text = {'0', 'x', kDigits[status >> 4], kDigits[status & 0x0F]};
+    for (std::size_t k = 1; k < message.size(); ++k)
+        text += " " + std::to_string(message[k]);
+    text += "  channel " + std::to_string((status & 0x0F) + 1);
+    switch (status & 0xF0) {
+        case 0x80:
+            return text + " note off";
+        case 0x90:
+            return text + " note on";
+        case 0xB0:
+            return text + " controller" + (message.size() > 1 ? ControllerText(message[1]) : "");
+        default:
+            return text;
+    }
+}
+
+// One message per line. The lines carry no numbers, so that one missing message does not make
+// every later line differ.
+std::string MessagesText(const std::vector<Message>& messages) {
+    std::string text;
+    for (const auto& message : messages)
+        text += MessageText(message) + "\n";
+    return text;
+}
+
+std::string KindText(PlayerNotice::Kind kind) {
+    switch (kind) {
+        case PlayerNotice::Kind::Measure:
+            return "measure";
+        case PlayerNotice::Kind::Finished:
+            return "finished";
+        case PlayerNotice::Kind::Stopped:
+            return "stopped";
+        case PlayerNotice::Kind::Failed:
+            return "failed";
+    }
+    return "unknown kind";
+}
+
+// One notice per line: "measure 0", "finished", "failed: port X went away".
+std::string NoticesText(const std::vector<PlayerNotice>& notices) {
+    std::string text;
+    for (const auto& notice : notices) {
+        text += KindText(notice.kind);
+        if (notice.kind == PlayerNotice::Kind::Measure)
+            text += " " + std::to_string(notice.measure);
+        if (notice.kind == PlayerNotice::Kind::Failed)
+            text += ": " + notice.problem;
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(Player, PlaysEveryEventInOrderAndTellsEachMeasure) {
     auto output = std::make_shared<RecordingOutput>();
     std::mutex mutex;
@@ -114,19 +189,16 @@
     while (!player.Wait(std::chrono::milliseconds(100))) {
     }
     EXPECT_FALSE(player.Playing());
-    EXPECT_EQ(player.Outcome(), PlayerNotice::Kind::Finished);
+    EXPECT_EQ(KindText(player.Outcome()), "finished") << player.Problem();
     EXPECT_EQ(player.CurrentMeasure(), -1);
     std::vector<Message> expected = {
         {0xBB, 7, 100}, {0x9B, 36, 100}, {0x9C, 64, 90}, {0x8B, 36, 64}, {0x8C, 64, 64}};
     for (auto& message : ReleaseOfAllChannels())
         expected.push_back(message);
-    EXPECT_EQ(output->Messages(), expected);
+    EXPECT_EQ(MessagesText(output->Messages()), MessagesText(expected));
     std::lock_guard lock(mutex);
     // Two measures give two Measure notices, indexed 0 and 1, and then one Finished.
-    ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0].kind, PlayerNotice::Kind::Measure);
-    EXPECT_EQ(notices[1].measure, 1u);
-    EXPECT_EQ(notices[2].kind, PlayerNotice::Kind::Finished);
+    EXPECT_EQ(NoticesText(notices), "measure 0\nmeasure 1\nfinished\n");
 }
 
 TEST(Player, StopReleasesEverySoundingNoteOnItsChannel) {
@@ -138,7 +210,7 @@
     EXPECT_TRUE(player.Playing());
     player.Stop();
     EXPECT_FALSE(player.Playing());
-    EXPECT_EQ(player.Outcome(), PlayerNotice::Kind::Stopped);
+    EXPECT_EQ(KindText(player.Outcome()), "stopped") << player.Problem();
     const auto messages = output->Messages();
     // Stop sends a note off with velocity 0x40 for each sounding note, the same bytes as the
     // performance's own note offs, then the full release.
@@ -146,9 +218,9 @@
         {0xBB, 7, 100}, {0x9B, 36, 100}, {0x9C, 64, 90}, {0x8B, 36, 0x40}, {0x8C, 64, 0x40}};
     for (auto& message : ReleaseOfAllChannels())
         expected.push_back(message);
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(MessagesText(messages), MessagesText(expected));
     player.Stop();  // a second Stop does nothing
-    EXPECT_EQ(output->Messages().size(), messages.size());
+    EXPECT_EQ(MessagesText(output->Messages()), MessagesText(messages));
 }
 
 TEST(Player, ASecondStartReplacesTheFirstAfterReleasingIt) {
@@ -163,8 +235,8 @@
     const auto firstMessages = first->Messages();
     // 3 sent events, 2 note offs from the release of the first performance, and 14 channel
     // messages.
-    ASSERT_EQ(firstMessages.size(), 5u + 14u);
-    EXPECT_EQ(firstMessages[3], (Message{0x8B, 36, 0x40}));
+    ASSERT_EQ(firstMessages.size(), 5u + 14u) << MessagesText(firstMessages);
+    EXPECT_EQ(MessageText(firstMessages[3]), MessageText({0x8B, 36, 0x40}));
     EXPECT_TRUE(player.Playing());
 }
 
@@ -176,9 +248,9 @@
         output->WaitForCount(3);
     }
     const auto messages = output->Messages();
-    ASSERT_EQ(messages.size(), 5u + 14u);
+    ASSERT_EQ(messages.size(), 5u + 14u) << MessagesText(messages);
     // 0xBF with 123 is All Notes Off on channel 16, the last message of the release.
-    EXPECT_EQ(messages.back(), (Message{0xBF, 123, 0}));
+    EXPECT_EQ(MessageText(messages.back()), MessageText({0xBF, 123, 0}));
     EXPECT_EQ(output.use_count(), 1);  // the player let go of the output
 }
 
@@ -189,7 +261,7 @@
     Player player;
     player.Start(Held(4000), failing);
     EXPECT_TRUE(player.Wait(std::chrono::seconds(30)));
-    EXPECT_EQ(player.Outcome(), PlayerNotice::Kind::Failed);
+    EXPECT_EQ(KindText(player.Outcome()), "failed");
     EXPECT_EQ(player.Problem(), "port X went away");
 
     auto vanishing = std::make_shared<RecordingOutput>();
@@ -199,10 +271,11 @@
     // its own.
     vanishing->Vanish();
     EXPECT_TRUE(player.Wait(std::chrono::seconds(30)));
-    EXPECT_EQ(player.Outcome(), PlayerNotice::Kind::Failed);
+    EXPECT_EQ(KindText(player.Outcome()), "failed");
     // The notes it held were let go all the same.
     const auto messages = vanishing->Messages();
-    EXPECT_EQ(messages[3], (Message{0x8B, 36, 0x40}));
+    ASSERT_GT(messages.size(), 3u) << MessagesText(messages);
+    EXPECT_EQ(MessageText(messages[3]), MessageText({0x8B, 36, 0x40}));
 }
 
 }  // namespace
